A timer descriptor that follows the stepped clock goes wrong once the process forks. Parent and child keep separate schedules for one inherited counter, so an expiration is counted twice when both processes run, and a setting made in one never reaches the other. Timers should behave as the kernel's do across a fork: each expiration is counted once, setting or reading the timer in either process concerns the same timer, and closing it in one leaves it running in the other. If memory for a new timer cannot be had, timerfd_create may fail with errno set.

A timer on the stepped clock is an eventfd plus an entry in g_timers, and the entry holds next_ns and interval_ns directly. That table is ordinary process memory, so a fork copies it. The eventfd is different: the child inherits a descriptor for the same kernel counter. After a fork there are therefore two schedules and one counter, and that mismatch is the whole problem.

The first symptom is double counting. Take a single shot with next_ns at 100, and let both processes call fire_timers when the clock shows 100. The parent sets its own next_ns to kNever and writes 1. The child's copy still says 100, so the child writes 1 as well. If nobody reads in between, the counter holds 2 for one expiration.

A periodic timer shows the same thing with larger numbers. With next_ns at 100, a period of 30 and the clock at 170, the count is 1 + 70/30 = 3 and the next instant becomes 190. Each process does that calculation on its own copy, so the shared counter can receive 6. A kernel timer descriptor would report 3.

The second symptom concerns settings. If the child disarms the timer, timerfd_settime drains the shared counter but changes only the child's next_ns, so the parent still fires at the old instant. The touch does not help either, because timer_key is computed from getpid() at the moment of the call. A parent that waits for this timer has registered a different key and is not told to look again.

The cure is to hold the schedule in memory that survives a fork as shared memory. I move next_ns and interval_ns into a small Schedule struct in a MAP_SHARED anonymous mapping, and the entry keeps a pointer to it. The descriptor number stays in the private table, which is right, because each process opens and closes its own descriptors. The clock never changes after creation, so a copy of it is enough.

This needs no new lock. The shared clock lets one thread of all processes run at a time, and the table already relies on its writers having their turn. Whichever process first looks after the instant has come advances the shared schedule and writes the count. The other process then finds next_ns beyond now and skips the timer. In the single shot example the child reads kNever at 100 and writes nothing, so the counter holds 1. In the periodic example the second process reads 190, and the counter holds 3.

A waiting process still wakes at the right time. The descriptor calls block until the earlier of their own deadline and earliest_timer(), so a process that computed 100 before it went to sleep still wakes at 100, even if the other one has already fired the timer. It then either finds the counter readable or finds that the other process has consumed the count. In the second case earliest_timer() gives it the new instant from the shared schedule. This is also how two readers of one kernel timer compete.

I consider dropping inherited timers from the child's table instead, which would stop the double count with less code. But then a child that waits alone on the inherited descriptor would never see it fire once the parent has closed its own or has ended. A single shared array for all timers is the other candidate. It needs some way to know when the last process has let go of a slot, and a process that dies without closing would spoil any count of owners. With one mapping per entry, the kernel does that bookkeeping for me.

Reusing an entry needs care. Suppose the parent closes a timer and creates another one in the same entry while a child still uses the first. Writing the new schedule into the old page would change the child's timer. So renew_schedule maps a fresh page for each new timer, at the entry's existing address with MAP_FIXED. This replaces the page in the calling process only. The address also stays mapped after forget_timer, so a thread that is still reading the entry does not touch unmapped memory. The price is one page per table entry that has been used.

The mapping can fail, and then timerfd_create returns -1 with the errno that mmap has set. Falling back to the kernel's timer, as happens when there is no free entry, would silently give the caller a timer on real time, and I prefer a failure that the caller can see. Because a failed MAP_FIXED may already have removed the old page, renew_schedule clears the pointer in that case, and the next attempt starts at a new address. The entry still has fd -1, so it stays free.

The key has to be common to both processes too. I compute it once in timerfd_create and store it in the entry, so that a fork copies it along with the rest. The id of the creating process remains part of it, which keeps equal descriptor numbers in unrelated processes apart. Two timers can still end up with the same key if the creator reuses the number while a child holds the older one. This is harmless, since a touch only makes a waiter look again.

Sharing brings one new risk in fire_timers. If a process has closed its descriptor by a route that does not reach forget_timer, its entry is stale. Today its failed write costs nobody else anything, but with a common schedule it would use up an expiration that the other process is waiting for. So when the write fails with EBADF, I put the old instant back and free the entry. I still advance the schedule before the write, as now, so that a signal handler that enters fire_timers in between does not fire the timer a second time.

forget_timer itself keeps setting only the private fd to -1 and must leave the schedule alone, which deserves a comment because disarming there would look tidy. For a process that never forks, the counts, the instants and what timerfd_gettime reports stay as they are, since the arithmetic is the same and only the place of the two values differs.

A test should create a timer, fork, and let both processes pass the instant before either one reads, then expect a count of 1 for a single shot and 3 for the periodic case above. A second test should have the child set a new time and check that timerfd_gettime in the parent reports it and that a parent already waiting wakes at the new instant. A third should close the descriptor in the child, create a new timer there with another setting, and check that the parent's timer still fires on its own schedule.

@@ -1,11 +1,14 @@
-// Timer descriptors on the stepped clock: an event counter that this process fills when the time has come.
+// Timer descriptors on the stepped clock: an event counter that is filled when the time has come, by the first process
+// to look of those that share the timer through a fork.
 #include "next_call.h"
 #include "waits.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -15,16 +18,24 @@
 
 constexpr int kMost = 256;
 
-// One timer descriptor: an eventfd, its clock, and its next firing as an instant of the stepped
-// clock (kNever when disarmed). Also its period, 0 for a single shot.
+// When a timer fires: the next time as an instant of the stepped clock (kNever when disarmed), and
+// its period, 0 for a single shot. It lies in memory that a forked child shares, as the child shares
+// the counter of the eventfd: so an expiration is counted once, and a new setting holds for both.
+struct Schedule {
+    std::int64_t next_ns;
+    std::int64_t interval_ns;
+};
+
+// One timer descriptor as this process has it: an eventfd, its clock, the key of those that wait for
+// it, and its schedule. Clock and key never change, so a forked child's copy of them stays right.
 struct TimerDescriptor {
     int fd; // below 0: free
     clockid_t clock;
-    std::int64_t next_ns;
-    std::int64_t interval_ns;
+    std::uint32_t key;
+    Schedule *schedule; // a page of its own; null before the first use of the entry
 };
 
-// Written only by threads that have their turn.
+// Written only by threads that have their turn; the schedules too, whatever the process.
 TimerDescriptor g_timers[kMost];
 // The number of table entries ever used. A new entry gets its fd of -1 before the release store
 // publishes it, so readers that load with acquire never see it uninitialised.
@@ -54,13 +65,30 @@
     return &g_timers[top];
 }
 
-itimerspec setting_of(const TimerDescriptor &timer) {
+// Gives the entry a disarmed schedule for a new timer. Another process may still use the page of the
+// entry's last timer, so that page is not written again: a new one takes its address, in this process
+// only. The address stays mapped, for a thread that still reads the entry. False, with errno set, on
+// failure.
+bool renew_schedule(TimerDescriptor &place) {
+    const int flags = MAP_SHARED | MAP_ANONYMOUS | (place.schedule != nullptr ? MAP_FIXED : 0);
+    void *page = mmap(place.schedule, sizeof(Schedule), PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (page == MAP_FAILED) {
+        // The old page may be gone all the same, so the next try takes a new address.
+        place.schedule = nullptr;
+        return false;
+    }
+    place.schedule = static_cast<Schedule *>(page);
+    *place.schedule = {.next_ns = kNever, .interval_ns = 0};
+    return true;
+}
+
+itimerspec setting_of(const Schedule &schedule) {
     itimerspec setting{};
-    if (timer.next_ns != kNever) {
+    if (schedule.next_ns != kNever) {
         // At least 1 ns, so a timer that is due but not yet fired still reads as armed; a zero
         // it_value would mean disarmed.
-        setting.it_value = as_timespec(std::max<std::int64_t>(timer.next_ns - now_ns(), 1));
-        setting.it_interval = as_timespec(timer.interval_ns);
+        setting.it_value = as_timespec(std::max<std::int64_t>(schedule.next_ns - now_ns(), 1));
+        setting.it_interval = as_timespec(schedule.interval_ns);
     }
     return setting;
 }
@@ -71,8 +99,9 @@
 };
 
 std::uint32_t timer_key(int fd) {
-    // The process id is part of the key, since one descriptor number names different timers in
-    // different processes.
+    // Made once, together with the timer, so that processes that share the timer share the key. The
+    // id of the process that made it is part of the key, since one descriptor number names different
+    // timers in unrelated processes.
     return key_for(kTimerKey, TimerName{getpid(), fd});
 }
 
@@ -93,29 +122,38 @@
     const std::int64_t now = now_ns();
     for (int i = 0; i < g_top.load(std::memory_order_acquire); ++i) {
         TimerDescriptor &timer = g_timers[i];
-        // Free entries and those not yet due are skipped.
-        if (timer.fd < 0 || timer.next_ns > now) {
+        // Free entries and those not yet due are skipped. What another process has fired already is
+        // no longer due here either.
+        if (timer.fd < 0 || timer.schedule->next_ns > now) {
             continue;
         }
+        Schedule &schedule = *timer.schedule;
+        const std::int64_t due_ns = schedule.next_ns;
         std::uint64_t count = 1;
-        if (timer.interval_ns == 0) {
-            timer.next_ns = kNever;
+        if (schedule.interval_ns == 0) {
+            schedule.next_ns = kNever;
         } else {
             // Missed periods count too. With next at 100, period 30 and now at 170: 1 + 70/30 = 3
             // expirations, and next becomes 190, the first instant after now.
-            count += static_cast<std::uint64_t>((now - timer.next_ns) / timer.interval_ns);
-            timer.next_ns += static_cast<std::int64_t>(count) * timer.interval_ns;
+            count += static_cast<std::uint64_t>((now - due_ns) / schedule.interval_ns);
+            schedule.next_ns += static_cast<std::int64_t>(count) * schedule.interval_ns;
         }
         // An eventfd adds the written value to its counter, so a reader gets the number of
         // expirations, as from a kernel timer descriptor.
-        [[maybe_unused]] const ssize_t size = MIRO_CLOCK_NEXT(write)(timer.fd, &count, sizeof count);
+        const ssize_t size = MIRO_CLOCK_NEXT(write)(timer.fd, &count, sizeof count);
+        if (size < 0 && errno == EBADF) {
+            // Closed here without a call of forget_timer(). Another process may still have the timer,
+            // so the expiration is left to that one.
+            schedule.next_ns = due_ns;
+            timer.fd = -1;
+        }
     }
 }
 
 std::int64_t timer_instant(int fd) {
     const TimerDescriptor *timer = fd < 0 ? nullptr : find(fd);
     // kNever both for an unknown descriptor and for a disarmed timer.
-    return timer != nullptr ? timer->next_ns : kNever;
+    return timer != nullptr ? timer->schedule->next_ns : kNever;
 }
 
 std::int64_t earliest_timer() {
@@ -123,22 +161,23 @@
     std::int64_t earliest = kNever;
     for (int i = 0; i < g_top.load(std::memory_order_acquire); ++i) {
         if (g_timers[i].fd >= 0) {
-            earliest = std::min(earliest, g_timers[i].next_ns);
+            earliest = std::min(earliest, g_timers[i].schedule->next_ns);
         }
     }
     return earliest;
 }
 
 bool add_timer(Keys &keys, int fd) {
-    const bool known = find(fd) != nullptr;
-    if (known) {
-        keys.add(timer_key(fd));
-    }
-    return known;
+    const TimerDescriptor *timer = find(fd);
+    if (timer != nullptr) {
+        keys.add(timer->key);
+    }
+    return timer != nullptr;
 }
 
 void forget_timer(int fd) {
     if (TimerDescriptor *timer = fd < 0 ? nullptr : find(fd); timer != nullptr) {
+        // The schedule stays as it is: another process may go on with the timer.
         timer->fd = -1;
     }
 }
@@ -155,10 +194,13 @@
         return MIRO_CLOCK_NEXT(timerfd_create)(clock, flags);
     }
     static_assert(int{TFD_CLOEXEC} == int{EFD_CLOEXEC} && int{TFD_NONBLOCK} == int{EFD_NONBLOCK});
-    // If eventfd fails, the entry keeps fd -1 and stays free.
+    // If this or eventfd fails, the entry keeps fd -1 and stays free.
+    if (!renew_schedule(*place)) {
+        return -1;
+    }
     const int fd = eventfd(0, flags);
     if (fd >= 0) {
-        *place = {.fd = fd, .clock = clock, .next_ns = kNever, .interval_ns = 0};
+        *place = {.fd = fd, .clock = clock, .key = timer_key(fd), .schedule = place->schedule};
     }
     return fd;
 }
@@ -169,24 +211,25 @@
     if (!joined() || timer == nullptr) {
         return MIRO_CLOCK_NEXT(timerfd_settime)(fd, flags, setting, old);
     }
+    Schedule &schedule = *timer->schedule;
     // The old setting is read before anything changes.
     if (old != nullptr) {
-        *old = setting_of(*timer);
+        *old = setting_of(schedule);
     }
     // Expirations counted under the old setting are dropped before the new values take effect.
     drain(fd);
-    timer->interval_ns = as_ns(setting->it_interval);
+    schedule.interval_ns = as_ns(setting->it_interval);
     // A zero it_value disarms the timer, whatever the interval.
     if (setting->it_value.tv_sec == 0 && setting->it_value.tv_nsec == 0) {
-        timer->next_ns = kNever;
+        schedule.next_ns = kNever;
     } else if ((flags & TFD_TIMER_ABSTIME) != 0) {
         // An absolute time is read on the clock the timer was made with.
-        timer->next_ns = instant_of(timer->clock, setting->it_value);
+        schedule.next_ns = instant_of(timer->clock, setting->it_value);
     } else {
-        timer->next_ns = instant_after(setting->it_value);
-    }
-    // Those that wait for it wait for another time now.
-    touch(timer_key(fd));
+        schedule.next_ns = instant_after(setting->it_value);
+    }
+    // Those that wait for it, in any process that shares it, wait for another time now.
+    touch(timer->key);
     return 0;
 }
 
@@ -195,6 +238,6 @@
     if (!joined() || timer == nullptr) {
         return MIRO_CLOCK_NEXT(timerfd_gettime)(fd, setting);
     }
-    *setting = setting_of(*timer);
+    *setting = setting_of(*timer->schedule);
     return 0;
 }
